The wavetable data tests judge band limits, levels and overtone recipes by measured harmonic amplitudes, but nothing checks that measurement itself. A mistake in it could let bad tables pass. It is also wasteful: it sums over the whole cycle again for each harmonic, and the band-limit test asks for up to half a cycle length of harmonics per table.

Please measure all harmonics of a table in one efficient step. Prove the measurement on cycles with known content, including that the band-limit tolerance separates 16-bit rounding from a real stray harmonic. Keep the existing checks on the data as strict as they are.

The tests on the embedded tables rest on one helper, harmonicAmplitude, which takes a cycle and a harmonic number k and returns the amplitude of that harmonic. It multiplies each sample by a cosine and a sine taken from a precomputed unit circle, sums both products over kLength samples, and scales the magnitude by 2 / kLength. The band-limit test, the level test, the recipe test and the cymbal test all go through it.

The first weakness is that the helper has no test of its own. If its index arithmetic or its scale were wrong, some data tests would probably fail, but not necessarily the one that matters most. The band-limit test only asks that amplitudes stay below 1e-4, so a helper that reads too low at high k would make that test pass more easily. A check that expects near-zero values needs evidence that the instrument can show something other than zero.

The second weakness is the cost. Each call walks the whole cycle for one harmonic, and the band-limit test calls it in a loop up to kLength / 2 for each table of each set. With a cycle of 1024 samples that is up to 512 calls of 1024 steps, or 524288 multiply-and-add steps for one table, each with a modulo to find its place on the unit circle. The cymbal test makes 199 such calls on a single cycle, one for each k from 2 to 200.

Both point to the same remedy: a function that returns the whole set of amplitudes at once, which I can then feed with cycles whose content I know. I call it harmonicAmplitudes, and it returns a fixed-size array indexed by harmonic, from 0 to kLength / 2. The tests then read amplitudes by index instead of triggering a new sum each time.

For the transform I choose an in-place radix-2 FFT, because the cycle length is 1024, a power of two. It takes ten passes of 512 butterflies, so 5120 butterflies per table instead of up to 524288 steps. A static_assert states the power-of-two condition, so a later change of kLength to an unsuitable value stops the build rather than producing wrong readings. The only new dependency is the standard header complex.

I consider two lighter alternatives. Keeping the direct sum and storing its results in an array would tidy the call sites but save nothing in the band-limit test, which reads most harmonics of most tables once. Bringing in an FFT library for a test helper of about thirty lines would be out of proportion. The direct form does have the virtue of being obviously correct, and giving that up is acceptable only if the replacement has tests of its own.

One test does more arithmetic this way. The level test needs only harmonic 1 of each table, which today costs a single sum of 1024 steps and in future costs a full transform of 5120 butterflies. I accept that, because the amount is small next to what the band-limit test saves, and a second code path for a single harmonic would again be one that needs its own proof.

The scale needs care at the upper end. For harmonics from 1 to 511 the factor 2 / kLength gives the peak of the sinusoid. At harmonic 512 the samples simply alternate in sign, and the same factor gives twice the peak. An alternating cycle of 0.1 and -0.1 sums to 102.4 in magnitude, and 102.4 times 2 / 1024 is 0.2. The present helper reads 0.2 for it, and so does the new function.

It would be tempting to halve that last bin so that the comment about peaks holds without exception. However, the band-limit loop includes k equal to kLength / 2, so halving the bin would let a stray component there be twice as large before the test complains. I keep the factor, say so in the comment, and pin the doubled reading in a test so that nobody changes it without noticing.

The first proof is a cycle that contains all harmonics from 1 to 511 at once, with amplitude 0.5 / k and a different phase for each. Since all the amplitudes differ, a swapped pair of bins shows up. Even the closest pair, harmonics 510 and 511, differs by about 1.9e-6, well above the tolerance of 1e-9. The phases matter too, because a function that lost the real or the imaginary part would still read a pure sine or a pure cosine correctly.

The second proof is the opposite case, a sparse cycle. It has harmonic 1 at 0.5, harmonic 7 at 0.02 and harmonic 300 at 0.001, and the remaining bins, including the constant part at index 0, have to read zero within 1e-9. This is the property on which the band-limit test depends: a strong fundamental must not leak into the upper bins and look like aliasing content.

The third proof concerns the tolerance of 1e-4. Rounding to 16 bits moves a sample by at most half a step of 1 / 32767, and a harmonic reading is at most twice the mean size of the sample errors. So rounding can shift a reading by at most one step, about 3.05e-5, whatever the signal. A clean rounded cycle therefore stays below 1e-4, while a harmonic put in at 2e-4 still reads at least about 1.69e-4. Both expectations follow from this bound and not from luck with a particular waveform.

For that proof to say anything about the real check, both must use the same number. I therefore give the 1e-4 a name, kOutOfBandLimit, and use it in the band-limit test as well as in the proof. The value itself stays, and so do the tolerances of 1e-3 for the level rule and 2e-3 for the recipes. The cymbal test keeps its presence threshold of 1e-3 and its three counts.

The readings of the embedded tables should agree with today's except for floating-point rounding, because both forms compute the same sums. That difference is many orders of magnitude below any tolerance in these tests, so the data checks should give the same verdicts. The synthetic cycles need no resource lookup, which means that when one of them fails the fault lies in the measurement, and when only a data test fails it lies in the tables. The opening comment should mention this second subject of the tests, since it currently speaks of the data alone.

@@ -1,11 +1,13 @@
 // Properties of the embedded wavetable sets, measured on the data itself:
 // band limits by a DFT of every table, the level rule and the cycle shape.
+// The DFT itself is checked first, on synthetic cycles of known content.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -56,21 +58,90 @@
     return x;
 }
 
-// Amplitude of harmonic k (peak of its sinusoid) by a direct DFT.
-double harmonicAmplitude(const std::vector<double>& x, int k) {
-    static const auto unitCircle = [] {
-        std::array<std::pair<double, double>, kLength> points{};
-        for (int i = 0; i < kLength; ++i)
-            points[i] = {std::cos(2.0 * kPi * i / kLength), std::sin(2.0 * kPi * i / kLength)};
-        return points;
+// Largest amplitude a harmonic beyond the band limit may show.
+constexpr double kOutOfBandLimit = 1e-4;
+
+// Amplitudes of all harmonics of a cycle (peak of each sinusoid), indexed by
+// harmonic number. The two outermost entries, 0 and kLength / 2, read twice
+// their peak; for the band limit that only makes the check stricter.
+using Spectrum = std::array<double, kLength / 2 + 1>;
+
+// Radix-2 FFT over the 1024 samples of one cycle.
+Spectrum harmonicAmplitudes(const std::vector<double>& x) {
+    static_assert((kLength & (kLength - 1)) == 0, "the FFT needs a power of two");
+    static const auto twiddles = [] {
+        std::array<std::complex<double>, kLength / 2> w{};
+        for (int i = 0; i < kLength / 2; ++i) w[i] = std::polar(1.0, -2.0 * kPi * i / kLength);
+        return w;
     }();
-    double re = 0.0, im = 0.0;
-    for (int i = 0; i < kLength; ++i) {
-        const auto& [c, s] = unitCircle[(k * i) % kLength];
-        re += x[i] * c;
-        im += x[i] * s;
-    }
-    return 2.0 * std::hypot(re, im) / kLength;
+    std::vector<std::complex<double>> bins(kLength);
+    for (int i = 0, reversed = 0; i < kLength; ++i) {
+        bins[reversed] = x[i];
+        // Count up with the bits mirrored: the carry runs downwards.
+        int bit = kLength / 2;
+        for (; reversed & bit; bit >>= 1) reversed ^= bit;
+        reversed ^= bit;
+    }
+    for (int half = 1; half < kLength; half *= 2) {
+        const int stride = kLength / (2 * half);
+        for (int start = 0; start < kLength; start += 2 * half) {
+            for (int i = start; i < start + half; ++i) {
+                const auto even = bins[i];
+                const auto odd = bins[i + half] * twiddles[(i - start) * stride];
+                bins[i] = even + odd;
+                bins[i + half] = even - odd;
+            }
+        }
+    }
+    Spectrum amplitudes{};
+    for (int k = 0; k <= kLength / 2; ++k) amplitudes[k] = 2.0 * std::abs(bins[k]) / kLength;
+    return amplitudes;
+}
+
+struct Partial {
+    int k;
+    double amplitude;
+    double phase;
+};
+
+std::vector<double> makeCycle(const std::vector<Partial>& partials) {
+    std::vector<double> x(kLength);
+    for (const auto& p : partials)
+        for (int i = 0; i < kLength; ++i) x[i] += p.amplitude * std::sin(2.0 * kPi * p.k * i / kLength + p.phase);
+    return x;
+}
+
+TEST(HarmonicAmplitudes, PutEachHarmonicInItsOwnBin) {
+    // Every amplitude is different, so a swapped pair of bins shows.
+    std::vector<Partial> partials;
+    for (int k = 1; k < kLength / 2; ++k) partials.push_back({k, 0.5 / k, 0.7 * k});
+    const auto a = harmonicAmplitudes(makeCycle(partials));
+    for (const auto& p : partials) EXPECT_NEAR(a[p.k], p.amplitude, 1e-9) << "harmonic " << p.k;
+
+    // Alternating samples: the last bin reads twice the peak.
+    const auto alternating = harmonicAmplitudes(makeCycle({{kLength / 2, 0.1, kPi / 2}}));
+    EXPECT_NEAR(alternating[kLength / 2], 0.2, 1e-9);
+}
+
+TEST(HarmonicAmplitudes, DoNotLeakIntoEmptyBins) {
+    const auto a = harmonicAmplitudes(makeCycle({{1, 0.5, kPi}, {7, 0.02, 1.0}, {300, 0.001, 2.0}}));
+    Spectrum expected{};
+    expected[1] = 0.5;
+    expected[7] = 0.02;
+    expected[300] = 0.001;
+    for (int k = 0; k <= kLength / 2; ++k) EXPECT_NEAR(a[k], expected[k], 1e-9) << "harmonic " << k;
+}
+
+TEST(HarmonicAmplitudes, BandLimitSeparatesRoundingFromContent) {
+    // Rounding moves a sample by at most half a step of 1 / 32767, and
+    // therefore a harmonic by at most one step, about 3e-5.
+    auto clean = makeCycle({{1, 0.5, kPi}, {3, 0.1, 0.4}});
+    auto stray = makeCycle({{1, 0.5, kPi}, {3, 0.1, 0.4}, {400, 2.0 * kOutOfBandLimit, 1.0}});
+    for (auto* x : {&clean, &stray})
+        for (double& v : *x) v = std::round(v * 32767.0) / 32767.0;
+    const auto a = harmonicAmplitudes(clean);
+    EXPECT_LT(*std::max_element(a.begin() + 4, a.end()), kOutOfBandLimit);
+    EXPECT_GT(harmonicAmplitudes(stray)[400], kOutOfBandLimit);
 }
 
 TEST(WavetableData, NoHarmonicAboveNyquistOfHighestNoteUsingTheTable) {
@@ -79,17 +150,16 @@
         const auto r = kettrix::resources::find("WAV", set.id);
         ASSERT_EQ(r.size, std::size_t(kTables * kLength * 2)) << set.name;
         for (int t = 0; t < kTables; ++t) {
-            const auto x = loadTable(r, t);
+            const auto a = harmonicAmplitudes(loadTable(r, t));
             const double top = noteFrequency(highest[t]);
             double worst = 0.0;
             int worstK = 0;
             for (int k = 1; k <= kLength / 2; ++k) {
                 if (k * top <= 22050.0) continue;
-                const double a = harmonicAmplitude(x, k);
-                if (a > worst) worst = a, worstK = k;
+                if (a[k] > worst) worst = a[k], worstK = k;
             }
             // 16-bit rounding alone leaves about 1e-6 per bin.
-            EXPECT_LT(worst, 1e-4) << set.name << " table " << t << " harmonic " << worstK;
+            EXPECT_LT(worst, kOutOfBandLimit) << set.name << " table " << t << " harmonic " << worstK;
         }
     }
 }
@@ -100,7 +170,7 @@
         for (int t = 0; t < kTables; ++t) {
             const double level = 0.5 - 0.2 * t / 75.0;
             const double expected = level * set.fundamentalPerLevel;
-            EXPECT_NEAR(harmonicAmplitude(loadTable(r, t), 1), expected, 1e-3) << set.name << " table " << t;
+            EXPECT_NEAR(harmonicAmplitudes(loadTable(r, t))[1], expected, 1e-3) << set.name << " table " << t;
         }
     }
 }
@@ -137,22 +207,21 @@
         {301, 0, 1.0 / 2, 1.0 / 3, 1.0 / 5},  // saw: all, 1/k
     };
     for (const auto& s : shapes) {
-        const auto x = loadTable(kettrix::resources::find("WAV", s.id), s.table);
-        const double a1 = harmonicAmplitude(x, 1);
-        EXPECT_NEAR(harmonicAmplitude(x, 2) / a1, s.k2, 2e-3) << s.id << " table " << s.table;
-        EXPECT_NEAR(harmonicAmplitude(x, 3) / a1, s.k3, 2e-3) << s.id << " table " << s.table;
-        EXPECT_NEAR(harmonicAmplitude(x, 5) / a1, s.k5, 2e-3) << s.id << " table " << s.table;
+        const auto a = harmonicAmplitudes(loadTable(kettrix::resources::find("WAV", s.id), s.table));
+        EXPECT_NEAR(a[2] / a[1], s.k2, 2e-3) << s.id << " table " << s.table;
+        EXPECT_NEAR(a[3] / a[1], s.k3, 2e-3) << s.id << " table " << s.table;
+        EXPECT_NEAR(a[5] / a[1], s.k5, 2e-3) << s.id << " table " << s.table;
     }
 }
 
 TEST(WavetableData, CymbalCycleIsDenseButIrregular) {
     // Many overtones, but not a harmonic series: a good share of the low
     // harmonics is missing, and the present ones do not fall smoothly.
-    const auto x = loadTable(kettrix::resources::find("WAV", 302), 0);
+    const auto amplitudes = harmonicAmplitudes(loadTable(kettrix::resources::find("WAV", 302), 0));
     int present = 0, missing = 0, rises = 0;
     double previous = 0.0;
     for (int k = 2; k <= 200; ++k) {
-        const double a = harmonicAmplitude(x, k);
+        const double a = amplitudes[k];
         if (a > 1e-3) {
             ++present;
             if (a > previous) ++rises;
